The tests that start Qiv_Config through the engine can choose only the game model before the component is activated. Scene values such as letter tables and the words chest size cannot be set in time, so no engine-started test shows that activation uses them. These tests also always read the fixture levels, and the save record's use of the configuration is only mentioned in a comment. Let a test prepare scene values and its own level folder before activation. Cover letter tables, chest size, level limit, a stray level file, a missing level folder and instance replacement.

The need starts in MakeConfig. It creates the object, deactivates it, adds the component, stores the game model and activates the object again. Its comment gives the reason for that order: whatever the component does on activation has to see the chosen model already. The same reason holds for every other scene value, but the function has a parameter for the model alone. A caller that wants a different letter table gets the pointer back only after SetActive(true) has run.

This matters because the header of Qiv_Config says that the letter maps and the level list are built when the component is created, while the game model is applied before the first frame. A value set on the returned pointer is therefore early enough for the model and too late for the maps. The bare-object tests can call BuildLetterMaps by hand, but that does not show that activation calls it with the values of the scene.

A second gap is at the end of the level list test. The comment there says that the save record reads the level count through the configuration, yet the only check is config->GetLevelCount() against 3, which asks the configuration itself. If the record were never connected to the component, that line would still pass. I want a check that asks the record.

For the first gap I give MakeConfig a second parameter, prepare, a function that receives the component after the model is stored and before the object is activated. It is empty by default, so MakeConfig() and MakeConfig(model) do exactly what they do today. One parameter per scene value would make the signature grow with every new test. Returning an inactive object for the caller to activate would spread the ordering rule over all the tests, when keeping it in one place is the purpose of the function.

The level folder needs something different, because it is not a field of the component but a process-wide asset root. I add a small class, LevelRoot, which owns a TempDir, points qiv::Assets at it and writes level files under LevelConfig. Its destructor restores the root that was in use before. Without that step, a later test that does not set a root would look into a folder that has been deleted. The destructor body runs before the members are destroyed, so the root is restored first and the folder removed afterwards.

The first use of LevelRoot is a folder with the files 1-1, 1-1-S, 2-1, 10-1 and one-2. Assets::LoadFolder returns its entries ordered by name, so 10-1 arrives ahead of 2-1. The playable list should read 1-1, 2-1, 10-1, with the variant only in the template list, and the chapter list should be the running total {1, 2, 3}. The name one-2 has no numeric chapter, so I expect a level count of 3 and a single "left out" line that names LevelConfig/one-2. The log capture has to exist before MakeConfig runs, because the list is built during activation.

The second use is a root with no LevelConfig folder at all. LoadFolder answers an empty list for a missing folder, so the component should start with a level count of 0, two empty level lists and the chapter list {0}. I also prepare a mirror table in this test and look up 'b', so that it shows that a missing folder does not stop the letter maps from being built. One frame under the Release model follows, and the instance must still be the component.

The letter table test shows what prepare makes possible. Suppose a test wants 'b' to mirror to 'd' and 'u' to 'n'. Under the present MakeConfig it can assign that table only after activation, when the maps have already been built from the default table, so the lookups answer from the defaults. With prepare the table is in place first, and GetMirrorWord('b') gives 'd', 'd' gives 'b' in reverse, and 'q', which is in neither pair, gives 0. Rotate, Separate and Combine get one or two lookups each in the same way.

I add one more check to that test: after activation the mirror table is replaced by one in which 'b' pairs with 'p', and the lookup must still answer 'd'. This pins down that the lookups use the maps built at activation and not the current table. It also documents, as a running check, why prepare is needed at all.

For the words chest I set m_Int_MaxWordsChest to 4 through prepare and then work with the save record. With a count of 3, ReceiveWordsChest must refuse and leave 3. With a count of 5 it must accept and leave 1, because the header of Qiv_LocalData says that the surplus carries over. The number 5 is chosen on purpose: it is above 4 but below the default size of 10, so a record that still used the default would refuse the chest and the test would fail.

The check on the level limit needs care. The header says that GetCurLevel is limited to the last level of the configuration, but it does not say whether that means the index 2 or the number 3 for a folder with three levels. I therefore store 40 and require an answer no greater than GetLevelCount(), which holds for both readings and fails for an unlimited 40. I also store 1 and require exactly 1, so that a limit that always answered 0 would not pass.

Both record tests run one frame before they ask the record. The component probably registers itself with the record on activation, but these tests are about the connection and not about its exact moment, so I do not want them to depend on it. The model in both is Release, which should leave the record's values alone, and the tests assign the counts and levels that they compare after the frame.

The instance test currently stops when GetInstance() is null after the object is destroyed. I continue from there: a bare Qiv_Config must not become the instance, the instance must still be null while prepare runs, and the newly activated component must then be returned. The flag prepared makes sure that the check inside the function really ran, since a function that was never called would otherwise leave the test green.

The comment at the top of the file says that engine tests start on a fixture folder and run a frame where the game model matters. Both statements become too narrow, so I extend them to the temporary folder, the prepared scene values and the tests that ask the save record. The only new standard header is functional, for std::function. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Exercises the game configuration component in two ways: started by the engine on a fixture
- * folder of levels, and as a bare object whose building methods are called by hand. The engine
- * tests go through MakeConfig and, where the game model matters, run one frame, because the model
- * is applied before the first frame and not at creation. That step writes into the save record, a
+ * Exercises the game configuration component in two ways: started by the engine on a folder of
+ * levels (the fixture, or a temporary one that the test fills through LevelRoot), and as a bare
+ * object whose building methods are called by hand. The engine tests go through MakeConfig, which
+ * also lets a test set scene values before the component is activated. Where the game model or the
+ * save record's view of the configuration matters, they run one frame, because the model is
+ * applied before the first frame and not at creation. That step writes into the save record, a
  * singleton shared by the tests, so the model tests reset the engine and fetch the record again
  * before they compare values.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,34 @@
 
 const std::string kLevels = std::string(QIV_FIXTURES) + "/levels";
 
-// The object stays inactive until the model is stored, so whatever the component does on
-// activation already sees the chosen model. The engine holds the object; callers keep the pointer
-// only to read or adjust the component.
-Qiv_Config* MakeConfig(Qiv_Config::E_GameModel model = Qiv_Config::E_GameModel::Release) {
+// An asset root of the test's own, whose level folder holds only what the test writes. The previous
+// root comes back at the end of the scope, before the temporary folder is removed.
+class LevelRoot {
+  public:
+    LevelRoot() : previous_(qiv::Assets::Root()) { qiv::Assets::SetRoot(dir_.path()); }
+    ~LevelRoot() { qiv::Assets::SetRoot(previous_); }
+    LevelRoot(const LevelRoot&) = delete;
+    LevelRoot& operator=(const LevelRoot&) = delete;
+
+    void WriteLevel(const std::string& name, const std::string& text) const {
+        dir_.Write("LevelConfig/" + name + ".txt", text);
+    }
+
+  private:
+    qiv::test::TempDir dir_;
+    std::string previous_;
+};
+
+// The object stays inactive until the model is stored and prepare has set its scene values, so
+// whatever the component does on activation already sees them. The engine holds the object; callers
+// keep the pointer only to read or adjust the component.
+Qiv_Config* MakeConfig(Qiv_Config::E_GameModel model = Qiv_Config::E_GameModel::Release,
+                       const std::function<void(Qiv_Config&)>& prepare = {}) {
     auto* object = qiv::GameObject::Create("Config");
     object->SetActive(false);
     auto* config = object->AddComponent<Qiv_Config>();
     config->m_E_GameModel = model;
+    if (prepare) prepare(*config);
     object->SetActive(true);
     return config;
 }
@@ -73,8 +96,15 @@
     EXPECT_EQ(config->m_List_LevelInfo[2].m_Int_Id, 2);
     EXPECT_EQ(config->m_List_LevelInfo[2].m_Str_LevelConfig.substr(0, 8), "DOG,DOGS");
 
-    // The save record reads the level count through the configuration.
+    // The save record reads the level count through the configuration: a stored level far past the
+    // folder's three is limited, and one inside the list is answered as it is.
     EXPECT_EQ(config->GetLevelCount(), 3);
+    Qiv_LocalData& data = Qiv_LocalData::GetInstance();
+    qiv::Engine::Instance().RunFrames(1);
+    data.m_Int_CurLevel = 40;
+    EXPECT_LE(data.GetCurLevel(), config->GetLevelCount());
+    data.m_Int_CurLevel = 1;
+    EXPECT_EQ(data.GetCurLevel(), 1);
 }
 
 TEST(Qiv_Config, PlainRecordSortsFirstEvenWhenListedLast) {
@@ -112,6 +142,46 @@
     EXPECT_TRUE(log.Contains("LevelConfig/one-2"));
     EXPECT_TRUE(log.Contains("LevelConfig/1-x"));
     EXPECT_EQ(log.Count("left out"), 3);
+}
+
+TEST(Qiv_Config, FolderWithATenthChapterAndAStrayFile) {
+    const LevelRoot root;
+    root.WriteLevel("1-1", "plain");
+    root.WriteLevel("1-1-S", "variant");
+    root.WriteLevel("2-1", "second");
+    root.WriteLevel("10-1", "tenth");
+    root.WriteLevel("one-2", "stray");
+
+    // The list is built on activation, so the capture has to be in place before MakeConfig.
+    qiv::LogCapture log;
+    Qiv_Config* config = MakeConfig();
+    EXPECT_EQ(config->m_Int_LevelCount, 3);
+    // The folder is read in the order of the names, where 10-1 precedes 2-1.
+    ASSERT_EQ(Names(config->m_List_LevelInfo),
+              (std::vector<std::string>{"LevelConfig/1-1", "LevelConfig/2-1", "LevelConfig/10-1"}));
+    EXPECT_EQ(Names(config->m_List_LevelInfoTemplate),
+              (std::vector<std::string>{"LevelConfig/1-1", "LevelConfig/1-1-S", "LevelConfig/2-1",
+                                        "LevelConfig/10-1"}));
+    EXPECT_EQ(config->m_List_MapLevelChapter, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(config->m_List_LevelInfo[0].m_Str_LevelConfig, "plain");
+    EXPECT_EQ(config->m_List_LevelInfo[2].m_Str_LevelConfig, "tenth");
+    EXPECT_TRUE(log.Contains("LevelConfig/one-2"));
+    EXPECT_EQ(log.Count("left out"), 1);
+}
+
+TEST(Qiv_Config, StartsWithoutALevelFolder) {
+    const LevelRoot root;  // nothing written, so there is no LevelConfig folder
+    Qiv_Config* config = MakeConfig(Qiv_Config::E_GameModel::Release, [](Qiv_Config& scene) {
+        scene.m_Config_MirrorWords = {{'b', 'd'}, {'u', 'n'}};
+    });
+    qiv::Engine::Instance().RunFrames(1);
+    EXPECT_EQ(Qiv_Config::GetInstance(), config);
+    EXPECT_EQ(config->m_Int_LevelCount, 0);
+    EXPECT_TRUE(config->m_List_LevelInfo.empty());
+    EXPECT_TRUE(config->m_List_LevelInfoTemplate.empty());
+    EXPECT_EQ(config->m_List_MapLevelChapter, (std::vector<std::int32_t>{0}));
+    // The letter maps do not depend on the levels.
+    EXPECT_EQ(config->GetMirrorWord('b'), 'd');
 }
 
 TEST(Qiv_Config, LetterMaps) {
@@ -146,6 +216,42 @@
     EXPECT_EQ(config.GetCombineWord('V', 'A'), 0);
 }
 
+TEST(Qiv_Config, ActivationBuildsTheLetterMapsFromTheSceneTables) {
+    qiv::Assets::SetRoot(kLevels);
+    Qiv_Config* config = MakeConfig(Qiv_Config::E_GameModel::Release, [](Qiv_Config& scene) {
+        scene.m_Config_MirrorWords = {{'b', 'd'}, {'u', 'n'}};
+        scene.m_Config_RotateWords = {{'M', 'W'}, {'O', 'O'}};
+        scene.m_Config_SeparateAndCombineWords = {{'X', 'A', 'T'}, {'Y', 'F', 'N'}};
+    });
+    // BuildLetterMaps is not called here: the answers come from what activation built.
+    EXPECT_EQ(config->GetMirrorWord('b'), 'd');
+    EXPECT_EQ(config->GetMirrorWord('d'), 'b');
+    EXPECT_EQ(config->GetMirrorWord('q'), 0);
+    EXPECT_EQ(config->GetRotateWord('W'), 'M');
+    EXPECT_EQ(config->GetSeparateWords('X'), "AT");
+    EXPECT_EQ(config->GetCombineWord('N', 'F'), 'Y');
+
+    // A table replaced after activation is too late for the maps.
+    config->m_Config_MirrorWords = {{'b', 'p'}, {'u', 'n'}};
+    EXPECT_EQ(config->GetMirrorWord('b'), 'd');
+}
+
+TEST(Qiv_Config, SaveRecordUsesTheWordsChestSizeOfTheScene) {
+    qiv::Assets::SetRoot(kLevels);
+    Qiv_LocalData& data = Qiv_LocalData::GetInstance();
+    MakeConfig(Qiv_Config::E_GameModel::Release,
+               [](Qiv_Config& scene) { scene.m_Int_MaxWordsChest = 4; });
+    qiv::Engine::Instance().RunFrames(1);
+
+    data.m_Int_WordsChestCount = 3;
+    EXPECT_FALSE(data.ReceiveWordsChest());
+    EXPECT_EQ(data.m_Int_WordsChestCount, 3);
+    // Five words fill a chest of 4 but not one of the default size 10; the surplus word stays.
+    data.m_Int_WordsChestCount = 5;
+    EXPECT_TRUE(data.ReceiveWordsChest());
+    EXPECT_EQ(data.m_Int_WordsChestCount, 1);
+}
+
 TEST(Qiv_Config, DebugModelSeedsTestValuesOnlyInTheWindowsEditor) {
     for (auto platform : {qiv::RuntimePlatform::WindowsEditor, qiv::RuntimePlatform::Android,
                           qiv::RuntimePlatform::OSXEditor}) {
@@ -211,4 +317,16 @@
     // pointer is checked after the component has gone.
     qiv::Engine::Instance().RunFrames(1);
     EXPECT_EQ(Qiv_Config::GetInstance(), nullptr);
-}
+
+    // A bare object does not become the instance, and a component in the scene does so only on
+    // activation, which comes after prepare.
+    Qiv_Config bare;
+    EXPECT_EQ(Qiv_Config::GetInstance(), nullptr);
+    bool prepared = false;
+    Qiv_Config* next = MakeConfig(Qiv_Config::E_GameModel::Release, [&prepared](Qiv_Config&) {
+        EXPECT_EQ(Qiv_Config::GetInstance(), nullptr);
+        prepared = true;
+    });
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(Qiv_Config::GetInstance(), next);
+}
